The folder that `RootPath` returns is promised to be absolute and without a trailing separator, but it often just repeats what the environment holds. A trailing or doubled separator in `HOME` or an XDG variable passes straight through, and a relative `HOME` gives relative folders whose meaning shifts after a `chdir`. Please return every root in the normalised form that `AbsolutePath` gives, with or without a sandbox. A relative `HOME` should count from the current folder at the time the settings are read. The fallbacks, folder names and creation modes should stay as they are.

The header promises that `RootPath` returns an absolute folder without a trailing separator. `ComputeRoot` keeps that promise only in part. The temp branch passes `TMPDIR` through `AbsolutePath` before it appends the per-user name, but the home, data, config, state and runtime branches join raw strings. Whatever spelling the environment uses for those roots ends up in the cache and then in every path that a caller builds from it.

The simplest failing input is `XDG_DATA_HOME=/srv/data/`. `XdgFolder` sees a leading slash and returns the value untouched, so the data root is `/srv/data/`. The program appends `/applications` to the data root for the start menu, which gives `/srv/data//applications`. The kernel accepts that path, but a comparison of path strings does not treat it as equal to `/srv/data/applications`. With the new lines the root is `/srv/data` and the joined path has single separators.

A relative `HOME` is worse. `HomeFolder` returns it as it stands, so `HOME=work` makes the home root `work` and the config root `work/.config/talvek`. `RootPath` creates the folder relative to the current folder at the first request and then caches the relative string. After a `chdir` the cached string names a different place, where nobody has created anything. The XDG variables do not have this problem themselves, because a relative value there is ignored, but their fallback goes through the same home.

Calling `AbsolutePath` on the home value at the moment of each request would only half solve this. Roots are computed one by one, on first use. If home is requested in `/srv/a` and config is requested after a move to `/srv/b`, the two would be absolute but would sit under different homes. I want one base for all of them, so `Load` records the current folder in a new `start` field of the cache, and `HomeFolder` prepends it to a relative value.

`Load` is the right moment for that. It already resolves a relative `TALVEK_ROOT` through `AbsolutePath`, which uses the current folder at that same point, so a relative home and a relative sandbox now follow the same rule. With `HOME=work` and the settings read in `/srv/a`, home becomes `/srv/a/work` and config becomes `/srv/a/work/.config/talvek`, even if config is first requested from `/srv/b`. I get the folder with `AbsolutePath(".")`, which by its documented behaviour gives the current folder in normalised form.

I do not read `HOME` itself in `Load`. Today the variable is read when a root is first computed, and a caller may set it after the first query but before it asks for the home root. Moving that read earlier would change which value wins, and nothing here needs it. Only the base for a relative value is fixed early. `Reload` leads to another pass through `Load`, so a test that changes the environment and the current folder gets a fresh base as well.

For the normalisation, I could wrap each of the return statements in `ComputeRoot`. That works, but the function describes the layout in two separate switches, and `RootPath` holds a third piece of the same knowledge in its test for private folders. Anyone who adds a root has to touch all three, and with wrapped returns would also have to remember the normalising call. The missing calls in the present branches show how easily that gets forgotten.

So I describe each root once. `PlaceOf` has a single switch, and each case gives the folder below the sandbox, the whole path without a sandbox, and the creation mode. `RootPath` picks one of the two paths and passes it through `AbsolutePath` in one place. I prefer a switch to an array indexed by `Root`, because an array depends on the order of the enumerators, while compilers can warn about an enumerator that a switch without a default leaves out.

The price is that `PlaceOf` builds the unsandboxed path even when a sandbox is active and that path is discarded. This costs a few `getenv` calls and string joins per root, once, because the result is cached afterwards. Those helpers only read the environment and create nothing, so evaluating them inside a sandbox has no effect on the user's real folders. The `MakeFolders` call still receives only the path that was chosen.

The fallback rules need care, since they differ slightly between variables. Data, config, state, temp and runtime all require an absolute value, and an empty or relative one counts as unset. `BaseFolder` now holds that test once. Temp then falls back to `/tmp` and always gets the `talvek-` name with the uid. Runtime is different: with a usable `XDG_RUNTIME_DIR` it ends in `/talvek`, and otherwise it is `/run` below the temp folder, without an extra `talvek` part. `RuntimeFolder` keeps that distinction. An empty `HOME` still means `/tmp`.

The root directory is an edge case in both modes. With `TALVEK_ROOT=/` the sandbox is `/`, and joining `/home` to it gives `//home` today, whereas the normalised result is `/home`. `TMPDIR=/` has the same doubled separator at present, because the join happens after the normalisation. If `XDG_DATA_HOME` is exactly `/`, the data root stays `/`. No shorter spelling exists, so that one result still ends in a separator.

`AbsolutePath` does more than trim slashes. It turns backslashes into separators and collapses `.` and `..` lexically, without following symbolic links. A value such as `/srv/link/../data` therefore becomes `/srv/data`, which can be another folder if `link` is a symbolic link. I accept this, because `TALVEK_ROOT` and `TMPDIR` already get exactly that treatment, and one rule for all roots is easier to rely on. A value that is already clean comes out unchanged.

The order of steps in `RootPath` matters too. Normalisation has to happen before `MakeFolders`, so that the folder created is the one returned, and before `Utf8ToAnsi`, so that it works on the native bytes from the environment. The conversion and the caching after it stay as they are. The modes move into `PlaceOf` with the same values: 0700 for temp and runtime, and 0755 for the rest.

Tests should set the environment, call `Reload` and compare exact strings. I would pin `XDG_DATA_HOME` with a trailing slash, `HOME` with a trailing slash and no XDG variables, and a relative XDG value that falls back to home. The relative `HOME` case should request home, change the current folder, then request config and expect both below the first folder. Runtime deserves a check with and without `XDG_RUNTIME_DIR`, because its two endings differ. A sandbox case should confirm the same six folder names, and the modes of a newly created temp folder and config folder are worth checking, subject to the umask.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders (home, data, config, state, temp, runtime), taken from environment
  * variables or placed under one sandbox folder when TALVEK_ROOT is set, and guards writes in
- * strict sandbox mode. Load reads the sandbox settings once into a process-wide cache. RootPath
- * computes each folder on first request, creates it, converts it to CP1250 and caches it. Reload
- * makes the next call re-read the settings and forget the cached folders.
+ * strict sandbox mode. Load reads the sandbox settings and notes the current folder once, into a
+ * process-wide cache. PlaceOf says where each folder lies with and without a sandbox. RootPath
+ * normalises that place on first request, creates the folder, converts its path to CP1250 and
+ * caches it. Reload makes the next call re-read the settings and forget the cached folders.
  */
 #include "talvek/plat/env.h"
 #include "talvek/plat/text.h"
@@ -24,6 +25,7 @@
   bool loaded = false;
   std::string sandbox;  // empty when not sandboxed
   bool strict = false;
+  std::string start;  // current folder when the settings were read, the base of a relative HOME
   std::map<Root, std::string> paths;
 };
 
@@ -32,16 +34,34 @@
   return cache;
 }
 
+// The helpers below join the environment's values as they stand. RootPath normalises the result.
 std::string HomeFolder() {
   std::string home = Variable("HOME");
-  return home.empty() ? "/tmp" : home;
+  if (home.empty()) return "/tmp";
+  // A relative home counts from the folder where the settings were read, so that a later chdir
+  // cannot put some of the roots under another home.
+  return home[0] == '/' ? home : Cache().start + "/" + home;
+}
+
+std::string BaseFolder(const char* name, const std::string& fallback) {
+  std::string value = Variable(name);
+  // A relative value is ignored like an empty one, and the fallback is used instead.
+  return !value.empty() && value[0] == '/' ? value : fallback;
 }
 
 std::string XdgFolder(const char* name, const char* fallbackUnderHome) {
-  std::string value = Variable(name);
-  // A relative XDG value is ignored, and the folder under home is used instead.
-  if (!value.empty() && value[0] == '/') return value;
-  return HomeFolder() + "/" + fallbackUnderHome;
+  return BaseFolder(name, HomeFolder() + "/" + fallbackUnderHome);
+}
+
+std::string TempFolder() {
+  // The temp folder is per user, named after the numeric uid.
+  return BaseFolder("TMPDIR", "/tmp") + "/talvek-" + std::to_string(getuid());
+}
+
+std::string RuntimeFolder() {
+  std::string run = BaseFolder("XDG_RUNTIME_DIR", "");
+  // Without an absolute XDG_RUNTIME_DIR, the runtime folder lives under the temp folder.
+  return run.empty() ? TempFolder() + "/run" : run + "/talvek";
 }
 
 void MakeFolders(const std::string& path, mode_t mode) {
@@ -62,6 +82,7 @@
   c.loaded = true;
   // Clearing here means a Reload also drops folders cached under the old settings.
   c.paths.clear();
+  c.start = AbsolutePath(".");
   std::string root = Variable("TALVEK_ROOT");
   c.sandbox = root.empty() ? std::string() : AbsolutePath(root);
   // TALVEK_STRICT defaults to "1" inside a sandbox. Strict mode is never on without a sandbox.
@@ -69,37 +90,30 @@
   c.strict = !c.sandbox.empty() && strict != "0";
 }
 
-std::string ComputeRoot(Root root) {
-  const std::string& box = Cache().sandbox;
-  if (!box.empty()) {
-    switch (root) {
-      case Root::Home: return box + "/home";
-      case Root::Data: return box + "/home/.local/share";
-      case Root::Config: return box + "/config";
-      case Root::State: return box + "/state";
-      case Root::Temp: return box + "/tmp";
-      case Root::Runtime: return box + "/run";
-    }
+struct RootPlace {
+  const char* boxed;    // what follows the sandbox folder
+  std::string unboxed;  // the whole path when not sandboxed
+  mode_t mode;
+};
+
+RootPlace PlaceOf(Root root) {
+  // Temp and runtime folders are created private to the user (0700). The others are 0755.
+  switch (root) {
+    case Root::Home:
+      return {"/home", HomeFolder(), 0755};
+    case Root::Data:
+      return {"/home/.local/share", XdgFolder("XDG_DATA_HOME", ".local/share"), 0755};
+    case Root::Config:
+      return {"/config", XdgFolder("XDG_CONFIG_HOME", ".config") + "/talvek", 0755};
+    case Root::State:
+      return {"/state", XdgFolder("XDG_STATE_HOME", ".local/state") + "/talvek", 0755};
+    case Root::Temp:
+      return {"/tmp", TempFolder(), 0700};
+    case Root::Runtime:
+      return {"/run", RuntimeFolder(), 0700};
   }
-  switch (root) {
-    case Root::Home: return HomeFolder();
-    case Root::Data: return XdgFolder("XDG_DATA_HOME", ".local/share");
-    case Root::Config: return XdgFolder("XDG_CONFIG_HOME", ".config") + "/talvek";
-    case Root::State: return XdgFolder("XDG_STATE_HOME", ".local/state") + "/talvek";
-    case Root::Temp: {
-      std::string tmp = Variable("TMPDIR", "/tmp");
-      if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-      // The temp folder is per user, named after the numeric uid.
-      return AbsolutePath(tmp) + "/talvek-" + std::to_string(getuid());
-    }
-    case Root::Runtime: {
-      std::string run = Variable("XDG_RUNTIME_DIR");
-      if (!run.empty() && run[0] == '/') return run + "/talvek";
-      // Without an absolute XDG_RUNTIME_DIR, the runtime folder lives under the temp folder.
-      return ComputeRoot(Root::Temp) + "/run";
-    }
-  }
-  return box;
+  // Only a value outside the enum gets here.
+  return {"", HomeFolder(), 0755};
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -133,10 +147,10 @@
   RootCache& c = Cache();
   auto found = c.paths.find(root);
   if (found != c.paths.end()) return found->second;
-  std::string native = ComputeRoot(root);
-  // Temp and runtime folders are created private to the user (0700). The others are 0755.
-  bool privateFolder = root == Root::Temp || root == Root::Runtime;
-  MakeFolders(native, privateFolder ? 0700 : 0755);
+  RootPlace place = PlaceOf(root);
+  // Callers append "/name" to a root, so it is normalised here, whichever place it comes from.
+  std::string native = AbsolutePath(c.sandbox.empty() ? place.unboxed : c.sandbox + place.boxed);
+  MakeFolders(native, place.mode);
   // Paths inside the programs are CP1250 text, like every other name.
   std::string path = text::Utf8ToAnsi(native);
   c.paths[root] = path;
